AppendCodePoint turns a surrogate such as U+D800, or a value above U+10FFFF, into bytes that Utf8SequenceLength then refuses. One bad code point in converted text therefore makes the whole string invalid UTF-8, and we only find out later, when something reads it. Please make it append the replacement character U+FFFD in those cases, so that what it appends is always valid UTF-8. The writer and the reader should also follow one common rule about which code points are allowed. Output for valid code points, and the lengths that Utf8SequenceLength returns, must stay as they are.

AppendCodePoint picks the number of bytes purely by size: below 0x80, below 0x800, below 0x10000, and then the rest. Nothing ahead of that chain asks whether the value may be written in UTF-8 at all. The surrogates from U+D800 to U+DFFF lie below 0x10000, so they take the three-byte branch like any ordinary character, and a value above U+10FFFF simply runs past every comparison.

The reader in the same namespace is strict. Utf8SequenceLength gives the second byte a range, `low` to `high`, and narrows it for four lead bytes: 0xE0, 0xED, 0xF0 and 0xF4. That is how it rejects overlong forms, surrogates and code points above U+10FFFF. So the two functions disagree: one can produce a sequence for which the other returns 0.

U+D800 shows this. Under the present lines the lead byte is 0xE0 combined with 0xD, which is ED. The next group of six bits is 0x20, which gives A0, and the last group is zero, which gives 80. Reading ED A0 80 back, Utf8SequenceLength sees lead 0xED, lowers `high` to 0x9F, finds A0 above it and returns 0. With the new lines U+D800 is replaced by U+FFFD before the length is chosen, so the bytes are EF BF BD, and the reader returns 3 for them.

This matters because the function feeds real text. The Windows conversion code appends code points with it, and the XML document code uses it to build a UTF-8 string. Either can probably meet a lone surrogate in damaged input, unless it filters such values first. A replacement character keeps the damage to one visible mark, whereas an invalid sequence spoils a check over the whole string.

I considered skipping the bad code point silently, but then the user loses a character without a trace and the neighbouring characters close up. Reporting an error is no better: the function returns void, and its callers are written for an append that always succeeds. U+FFFD is the character that Unicode sets aside for exactly this purpose, and it needs no change to the signature.

The smallest version would be one guard at the top of AppendCodePoint with the limits written into it. I don't want that, because the same limits would then stand twice in different forms. In Utf8SequenceLength they are hidden in ranges for the second byte, and a code point cannot be compared with those ranges. The writer therefore cannot reuse the reader's rule as it stands, and a later correction to one could miss the other.

Instead I put the rule in terms of code points. `HasUtf8Form` says whether a value is outside the surrogate range and no higher than U+10FFFF, and `Utf8Length` gives the number of bytes in the shortest form. Both sit in an unnamed namespace, since only this source file needs them. AppendCodePoint uses the first to decide on the replacement and the second to choose its branch, so the thresholds 0x80, 0x800 and 0x10000 stand in one place.

On the reading side, Utf8SequenceLength still takes the expected length from the lead byte, and still refuses anything outside C2 to F4 for sequences longer than one byte. It then gathers the code point while it checks that each following byte lies in 0x80 to 0xBF. At the end it accepts the sequence only if `HasUtf8Form` allows the value and `Utf8Length` gives the same length. A mismatch in length is precisely an overlong form, so the special ranges are no longer needed.

The results of the reader must not move, so I check the four narrowed cases. E0 9F BF decodes to U+07FF, whose shortest form has two bytes, not three, so the answer is 0 as before. ED A0 80 decodes to U+D800 and is refused as a surrogate. F0 with a second byte below 0x90 decodes to something below 0x10000, which needs at most three bytes. F4 90 80 80 decodes to 0x110000, which is above the limit; today it fails because 0x90 exceeds the `high` of 0x8F.

The bounds check has to stay ahead of the decoding, because `at` indexes the view without any check. A cut sequence such as E2 82 at the end of a string therefore still returns 0 before a missing byte is touched. The mask for the lead byte, 0x7F shifted right by the length, leaves five, four or three bits for lengths 2, 3 and 4, which are the bits of the lead byte that carry the code point.

For valid code points the writer behaves as it does now. U+20AC is below 0x10000 and not a surrogate, `Utf8Length` gives 3, and the same branch writes E2 82 AC. A caller notices a difference only for a value that had no valid encoding in the first place. Whether any caller relies on the raw surrogate bytes, for instance to carry a broken file name through and back, still has to be checked, though the strict reader makes that unlikely.

Tests should pin the edges of each limit. For the writer, U+D7FF and U+E000 must keep their own bytes, ED 9F BF and EE 80 80, while U+D800 and U+DFFF both give EF BF BD; U+10FFFF must stay itself, and 0x110000 must be replaced. For the reader, the four rejected sequences above belong beside their nearest accepted neighbours, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. A round trip over values on both sides of each threshold, checking that Utf8SequenceLength returns the number of bytes appended, would tie the two functions together.

@@ -2,6 +2,35 @@
 #include "text/ansi.h"
 
 namespace tagclip::text {
+
+namespace {
+
+// The limits of what UTF-8 can hold (RFC 3629): the surrogates belong to
+// UTF-16 alone, and nothing lies above the last code point.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `c` may be written in UTF-8. Reading and writing both ask here, so
+// that AppendCodePoint never appends what Utf8SequenceLength refuses.
+constexpr bool HasUtf8Form(char32_t c) {
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+  return c <= kLastCodePoint;
+}
+
+// The number of bytes in the shortest form of `c`, the only valid one. `c` is
+// a value that HasUtf8Form accepts.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 CodePage CodePage::Cp932() {
   CodePage cp;
@@ -30,30 +59,29 @@
   const unsigned char lead = at(0);
   if (lead < 0x80) return 1;
   std::size_t length;
-  // The range the second byte must fall in, which rules out overlong forms,
-  // surrogates and code points above U+10FFFF (RFC 3629).
-  unsigned char low = 0x80, high = 0xBF;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an
+  // overlong form, and 0xF5 and up would lead above U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    // E0 9F BF would be U+07FF, which fits in two bytes, and ED A0 80 would be the surrogate
-    // U+D800.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
   } else {
     return 0;
   }
-  // Must come before at(1), which does not check bounds itself.
+  // Must come before the loop, since at() does not check bounds itself.
   if (s.size() - pos < length) return 0;
-  if (at(1) < low || at(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
+  // The lead byte holds the top 5, 4 or 3 bits of the code point, for a length
+  // of 2, 3 or 4; every byte after it holds 6 more.
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
     if (at(i) < 0x80 || at(i) > 0xBF) return 0;
-  return length;
+    c = c << 6 | (at(i) & 0x3Fu);
+  }
+  // E0 9F BF would be U+07FF, which fits in two bytes, and ED A0 80 would be
+  // the surrogate U+D800.
+  return HasUtf8Form(c) && Utf8Length(c) == length ? length : 0;
 }
 
 bool IsUtf8(std::string_view s) {
@@ -67,12 +95,16 @@
 }
 
 void AppendCodePoint(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  // A lone surrogate from broken UTF-16, for example, would become ED A0 80 or
+  // the like and make the whole of `out` invalid.
+  if (!HasUtf8Form(c)) c = kReplacementCharacter;
+  const std::size_t length = Utf8Length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | c >> 6);
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     // U+20AC, for example, becomes E2 82 AC: its top 4 bits, then two groups of 6.
     out += static_cast<char>(0xE0 | c >> 12);
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
